When compact_history hands back an unchanged history, nothing says whether there was no place to split or the model answered with blanks. It is equally silent about how much tool output the summariser never saw, and about a summary cut short by cancellation or the token limit, which still replaces the older messages. Each run should leave short diagnostic lines on stderr that tell these outcomes apart, including the full error chain of a failed turn. The lines should carry sizes and reasons rather than message text. Results, errors and rendered text must stay as they are.

compact_history has several outcomes that look alike from outside. If split_point gives 0, it returns unchanged(), which is a copy of the history with an empty summary and compacted at 0. If the trimmed answer is empty, it returns exactly the same thing. A person asking why compacting did nothing cannot tell a history with no usable split from a model that answered with blanks, although the second case has cost a whole turn.

The successful path hides something as well. The Llm interface says that a cancelled turn is no error and returns what had arrived, and the response carries a stop_reason that can be MaxTokens. The present code reads only the text blocks of the response. Half a summary therefore passes the summary.empty() test and replaces the older messages just as a complete one would, and nothing records that this happened.

The third silent loss is in the rendering. Each tool result is cut at kResultChars, which is 400 characters, before it goes into the request. That limit is deliberate, but if a summary misses a fact, it helps to know whether the fact was probably in the part that was dropped. The substr call discards that information on the spot.

I want these facts written out without altering what the function returns. The headers this file includes declare no logger, so a small log_line that writes to stderr with a "compaction: " prefix is the modest choice. I build the whole line first and hand it to a single std::fwrite. I prefer that to fmt::print, which throws when the write fails. Compacting should not break because stderr is closed, so the result of the write is ignored.

One alternative is to carry the reason in the result, but Compaction is declared in the header and this change stays inside one file. Another is to wrap a failed turn with Error::context. That would change the outermost message, which is the one a user sees, so the existing text would move inwards. Logging turned.error().chain() gives the log the full chain and passes the error on untouched through TRY_ASSIGN.

For the missing split I want two different lines. When the history has no more messages than keep, the line gives both numbers. Otherwise the cause is that no user message with text sits at an index from 1 to n - keep. This wording has to match the rule inside split_point, which probably looks for just such a message at or before that index; anyone who changes that rule should check the wording too. The subtraction is evaluated only in the branch where n is greater than keep, so it cannot wrap round.

Take a history of 3 messages with keep at 4. Today the caller gets a copy with compacted 0 and no explanation. Afterwards it gets the same copy, and stderr has "compaction: no split: 3 messages, 4 to keep". With 10 messages, keep at 4 and no user text in the allowed range, the line is "compaction: no split: 10 messages, no user text at index 1 to 6".

The cut counts have to come out of the rendering loop, yet render_for_summary is public and tests call it with two arguments. I therefore move the loop into a file-local render_counted that also fills a RenderStats, and keep render_for_summary as a thin wrapper that drops the counts. compact_history calls the counting version directly. The tests that compare the rendered text still get the same string, because the same offset_of_char value still decides where the content ends; it is merely held in a variable first.

A tool result of 1000 ASCII characters shows the counting. Both before and after, the request contains its first 400 characters. Afterwards cut is 1 and cut_bytes is 600, and if it is the only result the line reads "1 of 1 tool results cut to 400 characters, 600 bytes left out". A result of exactly 400 characters gives an offset equal to content.size(), so it does not count as cut. For text that is not ASCII, the limit is in characters while the loss is in bytes, and the line names both units.

After the turn, one line gives the number of blocks, the size of the trimmed summary and the stop reason, with ", cancelled" added if the flag is set. An empty summary adds a line saying that the history is left as it is. A summary that is not empty but comes with the cancel flag set, or with any stop reason other than EndTurn, adds a warning that it may be incomplete. I say "may" because the flag can be set just after the last piece arrived, in which case the text is whole.

I leave the use of a partial summary as it is. Refusing it would change what callers receive, and the composer's compact command may already deal with cancellation after the call; that still has to be checked. The new lines at least make the case recognisable, which is what a later decision about the behaviour would need.

The log must not become a copy of the conversation. The lines I compose contain counts, byte sizes and fixed phrases, and neither the request nor the summary goes into them. Two texts come from outside: the model's own reason for StopReason::Kind::Other, and the error chain, which base::Error intends for logs. The comment at the top of the file should state what is written, since a module that only builds lists would not be expected to write to stderr.

A test can capture stderr and pin down three things: the two lines for a missing split differ, a MaxTokens response with text yields the warning while compacted is still set, and a failing turn logs its chain while the returned error keeps its messages. It is also worth checking that a result of 400 characters is not counted as cut and one of 401 is. The existing checks on histories and rendered text should hold without any adjustment.

@@ -3,9 +3,12 @@
  * summary before the ones kept. compact_history takes one index t from split_point and uses it for
  * both halves: the messages before t are rendered to plain text and sent as a single user request,
  * those from t on go to apply_compaction as they are. The caller's history is only read, so the
- * outcome is a fresh list or an error.
+ * outcome is a fresh list or an error. compact_history also notes its course on stderr: counts,
+ * sizes, the reason nothing was folded, the stop reason and the error chain of a failed turn.
  */
 #include "agent/compaction.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,34 @@
 
 // Tool results are shown to the summariser only this far (characters).
 constexpr size_t kResultChars = 400;
+
+// What the rendering leaves out of the tool results, for the diagnostics.
+struct RenderStats {
+  size_t results = 0;    // tool results rendered
+  size_t cut = 0;        // those longer than kResultChars
+  size_t cut_bytes = 0;  // what the summariser does not see of them
+};
+
+// One diagnostic line on stderr. A failed write is ignored: compacting goes on without it.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("compaction: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The stop reason in words, for the diagnostics.
+std::string stop_text(const StopReason& stop) {
+  switch (stop.kind) {
+    case StopReason::Kind::EndTurn:
+      return "end of turn";
+    case StopReason::Kind::ToolUse:
+      return "tool use";
+    case StopReason::Kind::MaxTokens:
+      return "token limit";
+    case StopReason::Kind::Other:
+      return fmt::format("other ({})", stop.other);
+  }
+  return "unknown";
+}
 
 // The index t of the split, or 0 when there is none.
 size_t split_point(HistoryView history, size_t keep) {
@@ -49,7 +80,10 @@
   return {history.first(t), history.subspan(t)};
 }
 
-std::string render_for_summary(HistoryView history, size_t count) {
+namespace {
+
+// The text of render_for_summary; adds to `stats` what was cut on the way.
+std::string render_counted(HistoryView history, size_t count, RenderStats& stats) {
   std::string out;
   for (size_t i = 0; i < count && i < history.size(); ++i) {
     const Message& m = history[i];
@@ -64,13 +98,26 @@
         std::string_view content = r->content;
         // The limit is turned into a byte offset first, so the cut falls between characters and
         // not inside one.
-        content = content.substr(0, base::utf8::offset_of_char(content, kResultChars));
+        const size_t shown = base::utf8::offset_of_char(content, kResultChars);
+        ++stats.results;
+        if (shown < content.size()) {
+          ++stats.cut;
+          stats.cut_bytes += content.size() - shown;
+        }
+        content = content.substr(0, shown);
         out += fmt::format("[{}] {} ", r->is_error ? "tool-error" : "tool-result", content);
       }
     }
     out += '\n';
   }
   return out;
+}
+
+}  // namespace
+
+std::string render_for_summary(HistoryView history, size_t count) {
+  RenderStats stats;
+  return render_counted(history, count, stats);
 }
 
 std::vector<Message> apply_compaction(std::string_view summary, HistoryView recent) {
@@ -97,25 +144,49 @@
                                          const TextSink& on_delta) {
   auto unchanged = [&] { return Compaction{std::vector<Message>(history.begin(), history.end()), {}, 0}; };
   const size_t t = split_point(history, keep);
-  if (t == 0) return unchanged();
+  if (t == 0) {
+    const size_t n = history.size();
+    log_line(n <= keep ? fmt::format("no split: {} messages, {} to keep", n, keep)
+                       : fmt::format("no split: {} messages, no user text at index 1 to {}", n, n - keep));
+    return unchanged();
+  }
 
-  std::string request = fmt::format("Summarize this earlier conversation:\n\n{}", render_for_summary(history, t));
+  RenderStats stats;
+  std::string request = fmt::format("Summarize this earlier conversation:\n\n{}", render_counted(history, t, stats));
+  log_line(fmt::format("folding {} of {} messages, request of {} bytes", t, history.size(), request.size()));
+  if (stats.cut > 0) {
+    log_line(fmt::format("{} of {} tool results cut to {} characters, {} bytes left out", stats.cut, stats.results,
+                         kResultChars, stats.cut_bytes));
+  }
   std::vector<Message> ask{Message{Role::User, {text_block(std::move(request))}}};
-  TRY_ASSIGN(response, llm.turn(kCompactionInstruction, ask, {}, cancel, on_delta));
+  auto turned = llm.turn(kCompactionInstruction, ask, {}, cancel, on_delta);
+  if (!turned.ok()) log_line(fmt::format("summarising turn failed: {}", turned.error().chain()));
+  TRY_ASSIGN(response, std::move(turned));
 
   std::string joined;
   for (const Block& b : response.blocks) {
     if (const Block::Text* text = b.text()) joined += text->text;
   }
   std::string summary(base::utf8::trim(joined));
+  const bool cancelled = cancel.is_cancelled();
+  log_line(fmt::format("answer of {} blocks, {} bytes of summary, stop: {}{}", response.blocks.size(), summary.size(),
+                       stop_text(response.stop_reason), cancelled ? ", cancelled" : ""));
   // Tested after trimming: an answer of blanks alone would otherwise replace the old messages with
   // nothing.
-  if (summary.empty()) return unchanged();
+  if (summary.empty()) {
+    log_line("empty summary, history left as it is");
+    return unchanged();
+  }
+  // A cancelled turn returns what had arrived, so a summary cut short is used like a full one.
+  if (cancelled || response.stop_reason.kind != StopReason::Kind::EndTurn) {
+    log_line("warning: the summary may be incomplete");
+  }
 
   Compaction result;
   result.history = apply_compaction(summary, history.subspan(t));
   result.summary = std::move(summary);
   result.compacted = t;
+  log_line(fmt::format("replaced {} messages, {} in the new history", t, result.history.size()));
   return result;
 }
 
